On the "Drawing Tools" page, an answer from the colour picker is not tied to the picker that was opened. An answer meant for something else makes the page forget the open picker, which is then not told when the page lets go of it. If a replaced picker still answers, its colour goes into the row chosen for the newer one.

A colour should reach only the row whose picker is open now. Any other answer must leave the fields and the open picker alone. Each picker's answer counts once; a repeated answer is ignored.

OnCellButton stores the clicked row in m_pickRow and passes &m_pickRow to the picker as its user value. That address is the same for every picker the page ever opens, so a MSG_DlgColorPicked answer carrying it says "a picker of this page", but not which one. OnColor can therefore not tell the open picker from one that was replaced.

The order of the checks in OnColor is a second problem. It sets m_pPicker to null in its first statement and looks at a->user afterwards. An answer with a foreign user value is rightly refused as a colour, but by then the page has already forgotten the picker that is still open. DropPicker sends MSG_CtlClientGone only when m_pPicker is set, so that picker never hears that the page is deactivated, that the document is closing or that another row has been chosen.

Take a picker opened on row 4 and an answer whose user value is some other address. Under the present lines m_pPicker becomes null, no field changes, and a later DropPicker sends nothing. With the new check the cookie matches no record, OnColor returns before it touches m_pPicker, and DropPicker still sends MSG_CtlClientGone to the open picker.

Now take a picker on row 4 that is replaced by one on row 7, after which the first one answers with 0x0000FF. Today a->user equals &m_pickRow, m_pickRow is 7, and so the colour meant for row 4 is written into the field of row 7, while the second picker is forgotten. Whether a picker still answers after MSG_CtlClientGone has to be checked in the dialog, and probably it normally does not. The page should not depend on that, because its own user value cannot separate the two cases.

The cure is a separate cookie for each opening. The dialog helpers already have ClaimCookie, which is meant for exactly this: it takes back the cookie a colour dialog answers with, out of those handed out. I give each picker a small COLORPICK record that holds its row, keep the records in m_picks, and let m_pPick point at the record of the open picker. OnColor claims the record first and goes on only when it is the one in m_pPick. The row then comes from the record, so m_pickRow has no purpose left and goes away.

Moving the m_pPicker assignment below the user check would be smaller, but it would cure only the foreign answer. Two pickers of this page would still share one address. Allocating one record per opening and freeing it in DropPicker looks tempting too, but the allocator may hand the same address to the next record, and a late answer would match again. For this reason DropPicker leaves the record in m_picks and only clears m_pPick. The price is one small record for each abandoned picker that never answers, kept until the page is destroyed, which I find acceptable for something that costs a user's click each time.

DropPicker also has to be safe when the picker answers from inside MSG_CtlClientGone. I copy m_pPicker to a local, clear both members and only then send the message. An answer arriving during that call finds m_pPick null, so its record is claimed and dropped, and no colour is written. Today the members still describe the old picker at that moment, so a colour answered there would be taken.

Opening can fail, either because ColorSelectMaker gives no function or because the function returns null. In both cases m_pPicker ends up null as it does now, and the fresh record is claimed straight back so that m_picks does not keep an entry for a picker that never existed. I set m_pPick before the call to make, so an answer given during that call is still matched to the right row, as it is with m_pickRow today.

One consequence is visible to whoever sends the answers. Claiming removes the record, so a second MSG_DlgColorPicked with the same user value does nothing, whereas today it writes the field again. OnColor already treats the first answer as the end of the picker by clearing m_pPicker, so this agrees with how the page understands the exchange. An answer without a colour, which is probably a cancelled dialog, still ends the picker and changes no field. The checks on the field's type and value stay after the lookup.

A test can put a recorder behind ColorSelectMaker and keep the user value of every call. It should pin down that two openings give different user values, that the first value answered after the second opening changes neither row, and that the second value then writes its own row. It should also check that an answer with an unknown user value leaves the open picker known, so that deactivating the page still sends it MSG_CtlClientGone. A repeated answer with a different colour should leave the field at the first colour.

@@ -1,7 +1,9 @@
 // The "Drawing Tools" page of the document property dialog: the drawing
 // tools (switches, tracking mode, current grid's fields) on a page, and the
 // colour picker that a right click opens on a colour field's row.
+#include <memory>
 #include <new>
+#include <vector>
 
 #include "dialogs/DocPageImpl.h"
 #include "dialogs/DwgToolsImpl.h"
@@ -13,6 +15,12 @@
 
 constexpr uint32_t kDwgToolsPageTpl = 901;
 constexpr uint32_t kDwgToolsPageGridId = 721;
+
+// What the page keeps of one colour picker it opened; the record's address
+// is the cookie that the picker answers with.
+struct COLORPICK {
+  int32_t row;
+};
 
 class CVelToolsPSPage final : public CDocPage {
  public:
@@ -54,30 +62,51 @@
     const MDFIELD* f = FieldAt(m_tools.Fields(), r->row);
     if (!f || f->type != ENTDATA_COLOR || !f->value || (f->flags & MDF_RO)) return IM_RTN_NOTHING;
     DropPicker();
-    m_pickRow = r->row;
+    m_picks.push_back(std::make_unique<COLORPICK>(COLORPICK{r->row}));
+    m_pPick = m_picks.back().get();
     COLORSELFN make = ColorSelectMaker();
-    m_pPicker = make ? make(m_pDoc, this, *static_cast<uint32_t*>(f->value), &m_pickRow) : nullptr;
+    m_pPicker = make ? make(m_pDoc, this, *static_cast<uint32_t*>(f->value), m_pPick) : nullptr;
+    if (!m_pPicker) {
+      // Nothing was opened, so no answer will come for the record.
+      ClaimCookie(&m_picks, m_pPick);
+      m_pPick = nullptr;
+    }
     return IM_RTN_NOTHING;
   }
 
+  // Only the answer of the picker that is open now counts: one from a picker
+  // let go of, or with a cookie that is none of ours, changes nothing.
   void* OnColor(const MSGS_DlgColorPicked* a) {
+    if (!a) return IM_RTN_NOTHING;
+    const std::unique_ptr<COLORPICK> pick = ClaimCookie(&m_picks, a->user);
+    if (!pick || pick.get() != m_pPick) return IM_RTN_NOTHING;
     m_pPicker = nullptr;
-    if (!a || a->user != &m_pickRow || !a->color) return IM_RTN_NOTHING;
-    const MDFIELD* f = FieldAt(m_tools.Fields(), m_pickRow);
+    m_pPick = nullptr;
+    if (!a->color) return IM_RTN_NOTHING;
+    const MDFIELD* f = FieldAt(m_tools.Fields(), pick->row);
     if (!f || f->type != ENTDATA_COLOR || !f->value) return IM_RTN_NOTHING;
     *static_cast<uint32_t*>(f->value) = *a->color;
     m_tools.GridChanged(f->value);
     return IM_RTN_NOTHING;
   }
 
+  // Lets go of the open picker. Its record stays in m_picks, so that its
+  // address cannot become the cookie of a later picker while an answer to
+  // it may still come. The members are cleared first: the picker may answer
+  // from within the message.
   void DropPicker() {
-    if (m_pPicker) m_pPicker->Msg(MSG_CtlClientGone, 0);
+    IMObject* picker = m_pPicker;
     m_pPicker = nullptr;
+    m_pPick = nullptr;
+    if (picker) picker->Msg(MSG_CtlClientGone, 0);
   }
 
   CDwgTools m_tools;
   IMObject* m_pPicker = nullptr;
-  int32_t m_pickRow = 0;
+  COLORPICK* m_pPick = nullptr;  // the open picker's record, one of m_picks
+  // The records of the pickers that have not answered, those let go of
+  // included.
+  std::vector<std::unique_ptr<COLORPICK>> m_picks;
 };
 
 }  // namespace
